The rich-text command benchmarks always run on a 5 MB note, because the size is fixed in the code. To see how the cost of a command grows with the note, or to get a quick run on a smaller one, you have to change the source and rebuild.

Please let the command line set the size with `--note_mb=<n>`, a whole number of megabytes from 1 to 64. Any other value after the equals sign should stop the program with a message and exit code 2 before anything is measured. A size other than 5 should be shown in the output. Without the option, runs stay as they are.

The size of the note is the compile-time constant `kNoteChars`, 5 * 1024 * 1024, and `generatedText` is where it takes effect. It reserves `kNoteChars + 64` characters and appends words until `text.size()` reaches `kNoteChars`. Nothing in `main` can influence that. The arguments go to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv` without complaint. An argument such as `--note_mb=1` is therefore silently ignored today, and the text still grows to at least 5,242,880 characters.

A single size is a real limit for this kind of benchmark. `ReplaceAll` on the generated note has about 58,900 matches, and each replacement moves the text behind it. Whether such a command scales linearly or worse only shows when the same command runs at two or three sizes. One time at 5 MB cannot answer that, and rebuilding between sizes is awkward enough that people will skip it.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments and read them from `state`. I decide against it. It would add the argument to every benchmark name, and any code that looks up results by name would probably have to follow. It would also multiply the length of a default run, and the text would have to be kept once per size. One size per process keeps the names and the registrations as they are, and a shell loop over `--note_mb` gives the series.

An environment variable would fit the way `main` already treats `QT_QPA_PLATFORM`, but a command-line option sits beside the library's own flags and is easier to notice in a saved command. So I replace the constant with a variable `noteMB` that starts at `kDefaultNoteMB`, which is 5, and add `readNoteSize` to set it from `argv`. The size has to be settled before the first editor is built, since the text is generated once and then reused. I call `readNoteSize` just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`.

With `--note_mb=1`, `noteChars` becomes 1,048,576, the loop stops at the first length that reaches it, and the replace benchmark meets about 11,800 matches. Without the option, `noteChars` is 5 * 1024 * 1024, the same limit as today, so the default text is identical character for character. The comment on the number of matches is tied to one size, so it now gives the count per megabyte as well as the one at the default size.

A bad value must not fall back to 5 MB, because the times would then be taken for those of another size. `--note_mb=0`, `--note_mb=65`, `--note_mb=1.5` and an empty value all fail the check: either `toInt` reports failure or the number is outside the range. `readNoteSize` then prints the argument and the allowed range to `stderr`, and `main` returns 2. The program should already use a separate exit code for a missed speed goal, and that one probably has to stay distinguishable for scripts, which is why I use 2 and not a generic failure value I have not compared with it. If the option appears twice, the last value counts, which is the usual convention.

The upper bound of 64 is there to catch slips such as a size given in kilobytes or bytes. It also keeps the arithmetic harmless: 64 MB is 67,108,864 characters, far inside the range of `int`, and I compute it as `qsizetype` anyway to match what `text.size()` returns. Since the benchmark names do not carry the size, `main` prints a line with it when it differs from the default, so that saved output from two runs can be told apart. A default run prints nothing new.

A check of this should pin down four things: no option gives the 5 MB text, `--note_mb=1` gives a text just past 1,048,576 characters, 1 and 64 are accepted while 0 and 65 are refused with exit code 2, and a library flag such as a filter still works beside the option. The last holds because `readNoteSize` only reads `argv` and leaves it untouched for `benchmark::Initialize`.

@@ -1,8 +1,10 @@
 // The rich-text editing commands on a generated 5 MB note shown in an
 // editor: live spelling of the whole note (en_US of the system), typing with
 // the marks on, sorting and joining all lines, and replacing every
-// occurrence of a word.
+// occurrence of a word. The option --note_mb=<n> (1 to 64) gives the note
+// another size, to see how the times grow with it.
 #include <QApplication>
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,7 +27,31 @@
 // not reach the next; the typing one keeps a single editor whose text grows. While the benchmarks
 // run, GoalReporter keeps the time of each by name. Afterwards main asks Check to compare the line
 // commands with the time to open the note, and the answer becomes the exit code.
-constexpr int kNoteChars = 5 * 1024 * 1024;
+constexpr int kDefaultNoteMB = 5;
+constexpr int kMaxNoteMB = 64;
+// The size of the generated note. main sets it before the benchmarks run, since the text is
+// generated only once.
+int noteMB = kDefaultNoteMB;
+
+// Reads "--note_mb=<n>" into noteMB; of several the last one counts. False, with a message, for a
+// value that is no whole number from 1 to kMaxNoteMB.
+bool readNoteSize(int argc, char** argv)
+{
+    const QByteArray option("--note_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int mb = argument.mid(option.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxNoteMB) {
+            std::fprintf(stderr, "%s: the note size must be a whole number from 1 to %d\n", argv[i], kMaxNoteMB);
+            return false;
+        }
+        noteMB = mb;
+    }
+    return true;
+}
 
 // Lines of twelve words, some of them misspelt.
 QString generatedText()
@@ -34,8 +60,9 @@
                                   "over", "lazy",  "dog",       "notes",    "keep",
                                   "wrld", "table", "organizer", "calendar", "recieve"};
     QString text;
-    text.reserve(kNoteChars + 64);
-    for (int i = 0; text.size() < kNoteChars; ++i) {
+    const qsizetype noteChars = qsizetype(noteMB) * 1024 * 1024;
+    text.reserve(noteChars + 64);
+    for (int i = 0; text.size() < noteChars; ++i) {
         // 7 and 15 share no factor, so fifteen steps reach every word: i = 0, 1, 2 gives "the",
         // "dog", "recieve".
         text += QLatin1String(words[(i * 7) % 15]);
@@ -153,7 +180,8 @@
         state.PauseTiming();
         auto shown = std::make_unique<ShownEditor>();
         state.ResumeTiming();
-        // Fifteen words take 89 characters and hold one "wrld", so there are about 58,900 matches.
+        // Fifteen words take 89 characters and hold one "wrld", so there are about 11,800 matches
+        // per MB of the note, 58,900 at the default size.
         // Each replacement is one character longer and moves the text behind it.
         richedit::ReplaceAll(&shown->edit, QStringLiteral("wrld"), QStringLiteral("world"), {});
         state.PauseTiming();
@@ -217,6 +245,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readNoteSize(argc, argv))
+        return 2;
+    // The benchmark names do not tell the size.
+    if (noteMB != kDefaultNoteMB)
+        std::printf("Note size: %d MB\n", noteMB);
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
